When a text is refused because code page 932 lacks some of its characters, the message names only the first of them. A text with several such characters has to be corrected and resubmitted once per character, and the caller never learns how many remain. The refusal should tell the whole story at once: name the different characters that are not held, each once with its first position, and give a count instead of a long list when there are many. A text with a single offending character must produce exactly the message it produces today, and longer messages must still begin with that wording.

WrittenForm turns a text into the form the output file takes. When the store writes UTF-8 it returns the composed text, in the replace mode it returns the text with stand-ins, and in the strict mode it asks FirstUnheldInAnsi for an offending character. If there is one, it calls Fail with SE2ARC_UNENCODABLE and a message built from the argument's name, the quoted text and UnheldWords for that one character. Everything the caller learns about the text is in that message, so what it leaves out can only be found by trying again.

The cause is in FirstUnheldInAnsi. It returns one Unheld, and its lambda stops testing characters once `first` is set. A text with three characters outside the code page therefore costs three failed calls to repair. Each message reads as though its character were the only problem, because nothing in the wording hints that the rest of the text was not judged.

The present function is also a little wasteful. ForEachChar has no way to stop, so after the first hit the walk still visits every remaining character, only to increment `position`. That costs little, but it shows that the helper lacks two things I need anyway: the position of the character and a way for the callee to end the walk.

So I start with ForEachChar. It will count the position itself, pass it as the second argument, and stop when the callee returns false. On top of it goes ForEachUnheld, which first makes the same whole-text AnsiHolds test as today and then hands over an Unheld for each character that fails the test on its own. FirstUnheldInAnsi becomes a short use of it that stores the first value and returns false. DistinctUnheld becomes another that collects and returns true.

FirstUnheldInAnsi has to keep its signature and its result, since the header declares it and other code or tests may rely on it. It still gives nothing for a text the code page holds, and it still gives the earliest character with its position counted in characters. It also keeps a less obvious property: if the whole text fails the AnsiHolds test but every single character passes, the result is empty. DistinctUnheld is then empty too, and WrittenForm returns the composed text as it does now.

I considered calling FirstUnheldInAnsi repeatedly on the remainder of the text. That would repeat the whole-text conversion for every hit, and the position would have to be turned back into an index in code units, because a surrogate pair counts as one character. A single walk that reports each hit avoids both problems.

A character that occurs several times should be named once. Someone correcting a name that uses the same rare kanji three times makes one decision, not three, and three near-identical entries would push other characters out of the message. DistinctUnheld therefore keeps a std::set of the code points it has seen and appends an Unheld only when the insertion is new. Since the walk goes forward, each entry carries the character's first position, and the front entry is exactly what FirstUnheldInAnsi would return.

The list also needs a limit. A long text in a script that the code page lacks could have dozens of different characters, and naming them all would bury the useful part. I set kMostNamed to 5 and give the remainder as a number. The count is of different characters, like the list itself, so the two parts of the sentence agree. The number 5 is a judgement: it covers a typical name or label in full and keeps the message readable.

The wording needs care, because programs or tests may match it. The tempting form, one joined subject followed by "are not in code page 932", would move the existing words and break a match on them. I keep today's sentence whole, ending in "the file's encoding", and put the others after it, introduced by "; nor is " for one further character and "; nor are " for more. RefusalWords returns early when there is one entry, so the common case stays identical byte for byte.

Take the text "𠮷野é" in strict mode with a code page 932 output. Today the part after the quoted text reads "'𠮷' (U+20B9F) at position 0 is not in code page 932, the file's encoding", and é is not mentioned. With the new code the same words come first, followed by "; nor is 'é' (U+00E9) at position 2". The position is 2 because the surrogate pair counts as one character, just as it does now.

For the limit, take "ÀÁÂÃÄÅÈ", which has seven different characters outside the code page. Today only 'À' (U+00C0) at position 0 is named. The new message names it as before and continues with "; nor are", then Á, Â, Ã and Ä at positions 1 to 4, and ends with "and 2 other characters". With six such characters the ending is "and 1 other character", so the singular needs its own branch. With exactly five, the last named character is joined by "and" and no count appears.

WithStandIns is the other user of ForEachChar, so its lambda has to follow the new shape: it ignores the position and returns true to go on to the end. Its output and the way `replaced` grows do not change. I leave the replace mode alone otherwise, because there the caller has already accepted the loss and receives a count. The set and the vector can run out of memory, but this path already allocates strings for the composed text and the message, so that adds no new kind of failure.

RefusalWords builds on UnheldWords, so every character appears in the quoted form with its code point that the first one already has. I put it directly before WrittenForm, its only user, in an unnamed namespace, since the header should not have to declare it. The comments on WrittenForm and at the top of the file should say that a refusal now speaks of more than one character.

Tests should pin down the unchanged message for one offending character, and for one character repeated, where the first position is the one given. They should also cover two different characters for "nor is", exactly five for the final "and", and six and seven for the singular and plural counts. A surrogate pair ahead of another offending character checks the positions. FirstUnheldInAnsi and WithStandIns each deserve a case with several unheld characters, since the helper underneath both of them changes.

@@ -1,12 +1,15 @@
 // Composition by a table of the pairs that compose into a character of code
 // page 932 (tables/make_composition_table.py), and the code page's cover of a
 // text character by character, through the platform's own converter: what
-// the save writes is what is checked.
+// the save writes is what is checked. A refusal names the different
+// characters that are not held, up to a limit, and counts the rest.
 #include "TextForm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Drawing.h"
 #include "MyFunc.h"
@@ -54,14 +57,39 @@
          (static_cast<char32_t>(unit[1]) - 0xDC00);
 }
 
-// Calls `each(character)` for every character of `text`.
+// Calls `each(character, position)` for the characters of `text` in order,
+// the position counted in characters, until a call returns false.
 template <typename Each>
 void ForEachChar(std::u16string_view text, Each&& each) {
+  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = CharUnits(text, i);
-    each(text.substr(i, n));
+    if (!each(text.substr(i, n), position)) return;
     i += n;
-  }
+    ++position;
+  }
+}
+
+// Calls `each(unheld)` for the characters of `text` that code page 932 does
+// not hold, in order, until a call returns false.
+template <typename Each>
+void ForEachUnheld(std::u16string_view text, Each&& each) {
+  if (MyFunc::AnsiHolds(text)) return;
+  ForEachChar(text, [&](std::u16string_view c, std::size_t position) {
+    return MyFunc::AnsiHolds(c) || each(Unheld{position, CodePoint(c)});
+  });
+}
+
+// The different characters of `text` that code page 932 does not hold, each
+// once, at its first position.
+std::vector<Unheld> DistinctUnheld(std::u16string_view text) {
+  std::vector<Unheld> distinct;
+  std::set<char32_t> seen;
+  ForEachUnheld(text, [&](const Unheld& unheld) {
+    if (seen.insert(unheld.character).second) distinct.push_back(unheld);
+    return true;
+  });
+  return distinct;
 }
 
 }  // namespace
@@ -82,12 +110,10 @@
 }
 
 std::optional<Unheld> FirstUnheldInAnsi(std::u16string_view text) {
-  if (MyFunc::AnsiHolds(text)) return std::nullopt;
   std::optional<Unheld> first;
-  std::size_t position = 0;
-  ForEachChar(text, [&](std::u16string_view c) {
-    if (!first && !MyFunc::AnsiHolds(c)) first = Unheld{position, CodePoint(c)};
-    ++position;
+  ForEachUnheld(text, [&](const Unheld& unheld) {
+    first = unheld;
+    return false;
   });
   return first;
 }
@@ -95,13 +121,14 @@
 std::u16string WithStandIns(std::u16string_view text, int32_t& replaced) {
   if (MyFunc::AnsiHolds(text)) return std::u16string(text);
   std::u16string out;
-  ForEachChar(text, [&](std::u16string_view c) {
+  ForEachChar(text, [&](std::u16string_view c, std::size_t) {
     if (MyFunc::AnsiHolds(c)) {
       out += c;
     } else {
       out += u'?';
       ++replaced;
     }
+    return true;
   });
   return out;
 }
@@ -126,20 +153,49 @@
   return words;
 }
 
+namespace {
+
+// The most characters that a refusal names; it counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// "'𠮷' (U+20B9F) at position 2 is not in code page 932, the file's encoding",
+// and after it the further characters of `unheld`: "; nor is ..." for one,
+// "; nor are ..., ... and 3 other characters" for many. `unheld` is not empty.
+std::string RefusalWords(const std::vector<Unheld>& unheld) {
+  std::string words = UnheldWords(unheld.front());
+  words += " is not in code page 932, the file's encoding";
+  if (unheld.size() == 1) return words;
+  const std::size_t named = std::min(unheld.size(), kMostNamed);
+  const std::size_t others = unheld.size() - named;
+  words += unheld.size() == 2 ? "; nor is " : "; nor are ";
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == named && others == 0;
+    if (i > 1) words += last ? " and " : ", ";
+    words += UnheldWords(unheld[i]);
+  }
+  if (others != 0) {
+    words += " and ";
+    words += std::to_string(others);
+    words += others == 1 ? " other character" : " other characters";
+  }
+  return words;
+}
+
+}  // namespace
+
 // A text as it is written: composed, and held by the output's encoding
-// (UTF-8 holds every character, code page 932 not). Nothing, with the
-// words set, when a character is not held and the mode is strict; in the
-// replace mode such characters become "?" and `replaced` counts them.
+// (UTF-8 holds every character, code page 932 not). Nothing, with the words
+// of RefusalWords set, when a character is not held and the mode is strict;
+// in the replace mode such characters become "?" and `replaced` counts them.
 std::optional<std::u16string> WrittenForm(se2arc_drawing* d, const char* name,
                                           std::u16string_view text, int32_t& replaced) {
   std::u16string composed = Composed(text);
   if (d->store->MojiCode) return composed;
   if (d->textMode == SE2ARC_TEXT_REPLACE) return WithStandIns(composed, replaced);
-  const auto unheld = FirstUnheldInAnsi(composed);
-  if (!unheld) return composed;
+  const std::vector<Unheld> unheld = DistinctUnheld(composed);
+  if (unheld.empty()) return composed;
   Fail(d, SE2ARC_UNENCODABLE,
-       std::string(name) + " \"" + MyFunc::ToUtf8(composed) + "\": " + UnheldWords(*unheld) +
-           " is not in code page 932, the file's encoding");
+       std::string(name) + " \"" + MyFunc::ToUtf8(composed) + "\": " + RefusalWords(unheld));
   return std::nullopt;
 }
 
